When the tests of the wait dialog's "Нет связи с ККМ" line find the wrong number of changes, the failure reports only a count or a false condition. It should also say when the line appeared and went away, relative to the wait, so that a timing fault can be understood from the test output.

FakeWaitDialog records each change of the no-link line as a pair of virtual time and state, but the count checks do not use that record in their output. `EXPECT_TRUE(changes.empty())` reports only that the condition is false, and `ASSERT_EQ(changes.size(), 2u)` reports only the two numbers. The `ASSERT_EQ` also ends the test, so the later checks on the individual changes never run. A line that never appeared, one that was never removed and one that flickered all need different fixes, and a bare count hardly separates them.

I add a small helper, `noLinkHistory`, that turns the record into text, and stream it into the three count checks. Streaming `::testing::PrintToString(changes)` would be shorter, but it gives absolute clock values and bare booleans. The check after the count compares `changes[0].first - shownAt` with `Obj::kNoLinkAfterMs`, so times relative to the same moment can be compared with the limit directly. In the cancel test no such moment is recorded, so I take the clock just before `PrnCheck`. The dialog probably comes up at that same virtual time, because loading the tables should not move the clock.

Suppose the dialog comes up at 1250 ms and the line is shown at 4350 ms but never removed. The present `ASSERT_EQ` says that the size is 1 and not 2. With the history it also says "no-link line: +3100 ms shown", which points at the missing removal. In the case that expects silence, a redundant `false` 2400 ms after the dialog came up now fails with no detail, and will read "no-link line: +2400 ms hidden".

An empty record needs its own wording, because an empty message would look like a missing diagnostic, so the helper says "no changes". The conditions of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. The helper serves only failure messages, and I see no need for a separate test of it.

@@ -14,6 +14,19 @@
     static sim::PrintedReceipt none;
     EXPECT_EQ(rig.model.receipts().size(), 1u);
     return rig.model.receipts().empty() ? none : rig.model.receipts().back();
+}
+
+// When the line "Нет связи с ККМ" came and went, for failure messages: "+3100 ms shown, +8200 ms
+// hidden", counted from `since`. The number of changes alone does not tell a line that never came
+// from one that stayed or flickered.
+std::string noLinkHistory(const FakeWaitDialog& dialog, std::uint64_t since) {
+    std::string history;
+    for (const auto& change : dialog.noLinkChanges) {
+        if (!history.empty()) history += ", ";
+        history += "+" + std::to_string(change.first - since) + " ms " + (change.second ? "shown" : "hidden");
+    }
+    if (history.empty()) history = "no changes";
+    return "no-link line: " + history;
 }
 
 }  // namespace
@@ -396,10 +409,10 @@
         // A silence of 2 s ends before the 3 s limit, so the dialog must not be told anything, not
         // even a redundant "false".
         if (!c.shown) {
-            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(changes.empty()) << noLinkHistory(rig.dialog, shownAt);
             continue;
         }
-        ASSERT_EQ(changes.size(), 2u);
+        ASSERT_EQ(changes.size(), 2u) << noLinkHistory(rig.dialog, shownAt);
         EXPECT_TRUE(changes[0].second);
         EXPECT_GE(changes[0].first - shownAt, Obj::kNoLinkAfterMs);
         // The 1500 ms of slack covers the distance between polls and the time a failed poll takes,
@@ -422,9 +435,10 @@
         // restored link.
         rig.vsys.pump().post([&] { rig.process.Cancel = true; }, 6000);
     };
+    const std::uint64_t start = rig.vsys.clock().now();
     EXPECT_EQ(rig.result(Obj::kPrnCheck, {R(100)}), 0);
     EXPECT_EQ(rig.errorCode(), 101);
-    ASSERT_EQ(rig.dialog.noLinkChanges.size(), 2u);
+    ASSERT_EQ(rig.dialog.noLinkChanges.size(), 2u) << noLinkHistory(rig.dialog, start);
     EXPECT_TRUE(rig.dialog.noLinkChanges[0].second);
     EXPECT_FALSE(rig.dialog.noLinkChanges[1].second);
     EXPECT_FALSE(rig.dialog.noLink);
